The scene step tests switch a component on or off only before it has started. They do not cover switching a component that is already running, so a regression there would go unnoticed.

Please cover a running component that is switched off and on again. It should stop stepping while off, and other components should carry on. Once back on, it should step in its old place and not start a second time. Also cover a step that switches off a sibling component and one on a later object: both should be skipped in that same tick.

The one use of `setEnabled` that matters in these lines is `toggled.setEnabled(true)`, and the expected log after it ends in "toggled start", "toggled". The component starts only at that moment, so the switch has been tested as something that delays a first start. What happens when a component that already steps is switched off is a different question, and these tests do not ask it.

The gap is real because the two situations can fail separately. An engine that consulted the enabled flag only when deciding what to start would still give "toggled start", "toggled" here, and would then go on stepping the component after it was switched off. An engine that forgot a component had started when it was switched off would also pass, and would run `start` again on the way back. Neither mistake disturbs the present expectations.

The existing scenarios already have the right shape, so I extend them instead of writing a separate test with its own setup. The ordering test has "a" and "b" on the older object and "c" on the newer one. The test about changes made during a step has a hook in `onUpdate` that can flip switches mid-tick. The start test has `toggled`, freshly started. All I need are references to a few components, and `addComponent` already returns one, as the line that declares `a` shows. `Stepper` itself needs no new member.

In the ordering test I keep a reference to "b", which is attached last but steps before "c". At present three components give "a", "b", "c" and the test ends there. With "b" switched off, the next tick should log "a", "c", and with it switched on again "a", "b", "c". The second result is the interesting one: if switching on appended the component to some list of things to step, the log would read "a", "c", "b". Picking "b" rather than the last component in the order is what makes that mistake show.

For changes made during a step, I let "a" switch off `a2`, its sibling on the same object, and `b`, which sits on a later object. The component "new" has already stepped after "b" in the preceding expectation, so it serves as a witness: the tick should log "a", "new". If the engine decided at the beginning of the tick what to step, "a2" and "b" would still appear. If switching off one component silenced its whole object, "new" would vanish along with "b".

I then clear the hook and tick once more with both still off, expecting "a", "new" again. This separates a switch that lasts from one that only skips the current tick. Switching both on outside a step should bring back "a", "a2", "b", "new", with no "start" line among them. I leave out switching a component on from within another component's step, because these lines do not settle whether it should step in that same tick.

For starting once, I clear the log after `toggled` has started and run three rounds of switching it off, ticking, switching it on and ticking. Six ticks should leave exactly three "toggled" lines, one for each tick in which it was on. A repeated start would add "toggled start" lines, and an ignored switch would give six steps instead of three. The loop ends with the component on, so the setup for the object moved under an active parent, which follows, begins with `toggled` in the same state as before.

These expectations rest on the engine reading the enabled flag at the moment it steps a component and keeping the started state separate from it. That is probably how it works, since the test names promise both that a change holds for the rest of the step and that components start once whatever switches them. It still has to be checked by running the tests against the engine. All the existing expectations keep their place and their values, so nothing that is checked today is loosened.

@@ -47,8 +47,18 @@
   second.addComponent<StartOnly>(log, "s");
   engine.tick();
   // Attached to the older object later: it steps before every component of the newer one.
-  first.addComponent<Stepper>(log, "b");
-  engine.tick();
+  Stepper& b = first.addComponent<Stepper>(log, "b");
+  engine.tick();
+  log.lines.clear();
+  engine.tick();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a", "b", "c"}));
+
+  // Switched off, it alone is left out; switched on again, it is back in its old place.
+  b.setEnabled(false);
+  log.lines.clear();
+  engine.tick();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a", "c"}));
+  b.setEnabled(true);
   log.lines.clear();
   engine.tick();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a", "b", "c"}));
@@ -61,8 +71,8 @@
   GameObject& two = engine.scene().create("two");
   GameObject& three = engine.scene().create("three");
   Stepper& a = one.addComponent<Stepper>(log, "a");
-  one.addComponent<Stepper>(log, "a2");
-  two.addComponent<Stepper>(log, "b");
+  Stepper& a2 = one.addComponent<Stepper>(log, "a2");
+  Stepper& b = two.addComponent<Stepper>(log, "b");
   three.addComponent<Stepper>(log, "c");
   engine.tick();
 
@@ -86,6 +96,26 @@
   engine.tick();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a", "a2", "b", "new start"}));
   a.onUpdate = nullptr;
+  log.lines.clear();
+  engine.tick();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a", "a2", "b", "new"}));
+
+  // A step that switches off a sibling and a component of a later object: neither steps in this tick.
+  a.onUpdate = [&] {
+    a2.setEnabled(false);
+    b.setEnabled(false);
+  };
+  log.lines.clear();
+  engine.tick();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a", "new"}));
+
+  // They stay off until switched on, and then step in their old places without another start.
+  a.onUpdate = nullptr;
+  log.lines.clear();
+  engine.tick();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a", "new"}));
+  a2.setEnabled(true);
+  b.setEnabled(true);
   log.lines.clear();
   engine.tick();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a", "a2", "b", "new"}));
@@ -120,6 +150,16 @@
   toggled.setEnabled(true);
   engine.tick();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"blinking start", "child start", "toggled start", "toggled"}));
+
+  // Once started, a component switched off and on steps only while it is on and starts no second time.
+  log.lines.clear();
+  for (int i = 0; i < 3; ++i) {
+    toggled.setEnabled(false);
+    engine.tick();
+    toggled.setEnabled(true);
+    engine.tick();
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"toggled", "toggled", "toggled"}));
 
   // Moved under an active parent, an object whose component never started starts then.
   GameObject& away = engine.scene().create("away");
